The ISO-2022-JP decoder receives its whole input at once, yet it works as if bytes arrived one at a time. Seven states pass unfinished pairs and escapes between loop passes, a made-up zero byte stands for the end of the input, and two variables track the selected mode. This makes it hard to check what happens at a truncated or malformed sequence. Rewrite it so that the remembered state is just the mode that the last valid escape selected and whether anything has followed that escape. The decoded output must stay identical for every input, including malformed and truncated text.

The decoder in `decode_iso_2022_jp` is a seven-state machine. Four of the states, `ascii`, `roman`, `katakana` and `lead_byte`, are modes that an escape can select. The other three, `trail_byte`, `escape_start` and `escape`, exist to remember that the previous byte or two began something that is not finished yet. That shape suits a decoder that is fed in chunks, but this function takes a `bytes_view` and runs to its end in one call.

The cost shows in the bookkeeping. `decoder_state` can hold a transient state, so a second variable, `output_state`, has to remember the real mode for falling back after a bad escape. `lead` has two meanings: in `trail_byte` it is the first byte of a double-byte character, and in `escape` it is the 0x24 or 0x28 that followed the ESC. The ESC comparison is written five times, once in each mode and once in `trail_byte`.

The end of the input is the most awkward part. Each pass computes `end_of_queue` and substitutes a byte of 0, so every state has to test the flag before it trusts the byte. In `escape`, the step back is `end_of_queue ? 1 : 2`, because at the end there is no second byte to give back. The code is correct as far as I can trace it, but proving that means following several passes for a single truncated sequence.

Since the whole input is in hand, the natural replacement is lookahead. When the loop reads an ESC, it can inspect the next two bytes directly and decide at once whether they complete an escape. When it reads a lead in the double-byte mode, it can inspect the trail in the same pass. The three transient states then have nothing left to remember, and `output_state` becomes redundant because `decoder_state` always holds a mode.

I move the ESC handling in front of the `switch`, since a mode byte of 0x1B means the same thing in all four modes. The mapping from the two following bytes to a mode goes into a small function in the anonymous namespace, `escape_target`, which returns an empty `std::optional` when they select nothing. It accepts the same five pairs as today: 28 42, 28 4A, 28 49, 24 40 and 24 42. I rename the double-byte mode to `jis0208`, because `lead_byte` described a position inside a pair, and that position no longer needs a state.

A failed escape needs care, because the present code reaches it by two routes. `escape_start` rejects a byte other than 0x24 or 0x28 and steps back by one. `escape` rejects the second byte and steps back by two, or by one at the end of the input. All of these leave the read position immediately after the ESC, with one error emitted and the flag cleared. In the new code the position is advanced by two only after the pair is accepted, so a rejected escape simply leaves it there, and no step back is needed.

Take the input 1B 28 and nothing more. Today the ESC moves to `escape_start`, 0x28 moves to `escape`, and the next pass sees the end of the input with a byte of 0. It steps `i` from 2 to 1, returns to `ascii` and emits U+FFFD. Then 0x28 is read again and comes out as a left parenthesis, and one more pass returns. With lookahead, `n - i` is 1 after the ESC, so `selected` stays empty and U+FFFD is emitted; the next pass outputs the parenthesis and the loop ends. The result is the same, U+FFFD followed by a left parenthesis.

The second delicate case is an ESC in the trail position. The present `trail_byte` state emits an error for the lone lead and goes to `escape_start`, so the ESC still begins an escape. The new `jis0208` case must therefore not consume that ESC. It emits the error and leaves `i` pointing at the ESC, and the next pass treats it like any other. Any other trail outside 0x21 to 0x7E is consumed together with its lead for a single error, as it is today.

For example, 1B 24 42 30 1B 28 42 41 selects the double-byte mode and then supplies the lead 0x30 with no trail. Under the present lines the second ESC yields U+FFFD, the bytes 28 42 select ASCII, and 0x41 is output as A. Under the new lines the first three bytes are taken in one pass, the lead 0x30 sees 0x1B ahead and emits U+FFFD, the second escape is taken whole, and A follows. Both give U+FFFD and then A.

`output_flag` must keep its exact timing, because it decides whether two adjacent escapes produce an error. Today it is cleared by every non-ESC byte read in a mode and by a failed escape, and it is set by a valid escape. I clear it once before the `switch`, which covers every non-ESC byte, and once where an escape fails. For a valid escape the old value is tested before the flag is set to true, so 1B 28 42 1B 28 4A still gives one U+FFFD. A lead interrupted by an ESC has already cleared the flag, so the escape after it adds no second error.

The end of the input now needs almost no treatment. The loop runs while `i < n`, so no mode needs an end-of-input branch before it uses the byte just read. The only checks are `n - i >= 2` before reading an escape's two bytes and `i == n` before reading a trail. Both come before the corresponding array accesses, and `i` never exceeds `n`, so the unsigned subtraction cannot wrap.

I considered keeping the state machine and only merging `escape_start` with `escape`. That would still leave `trail_byte`, the zero byte and the fallback variable, so most of the reasoning burden would remain. Separate loops for each mode would be another option, but each loop would then need its own ESC check, and that repetition is one of the things I want to be rid of. One loop with a four-way `switch` keeps the mode bodies short and close to how they read now.

Nothing changes for callers. `decode.cpp` calls `detail::decode_iso_2022_jp(in, out)` for `encoding::iso_2022_jp`, and the signature and the output stay the same. The pointer arithmetic for a pair is also unchanged: 30 21 still gives pointer 1410, and a lookup result of 0 still becomes an error. The comment above the function describes `output_state`, so it has to be rewritten to match the remaining variables.

Tests should pin the places where the old passes met. I would cover an ESC alone, ESC with one of 0x24 or 0x28 at the end of the input, and ESC followed by a wrong second byte such as 1B 28 43, which should give U+FFFD and then the two bytes as ASCII. I would add a lone lead at the end, a lead followed by an ESC both with a valid and with an invalid escape, and two adjacent escapes in several mode combinations. A failed escape inside the double-byte mode matters most, because 1B 28 at the end there should give two errors, one for the ESC and one for 0x28 read as a lead without a trail.

@@ -66,165 +66,109 @@
 
 namespace {
 
-// ascii, roman, katakana and lead_byte are the modes an escape can select; trail_byte,
-// escape_start and escape last only a byte or two.
+// The modes an escape can select; jis0208 is the one that reads bytes in pairs.
 enum class iso_2022_jp_state {
   ascii,
   roman,
   katakana,
-  lead_byte,
-  trail_byte,
-  escape_start,
-  escape
+  jis0208
 };
 
+// The mode selected by the two bytes after an ESC; nothing when they complete no escape.
+std::optional<iso_2022_jp_state> escape_target(unsigned char first, unsigned char second) noexcept {
+  using state = iso_2022_jp_state;
+  if (first == 0x28 && second == 0x42) return state::ascii;
+  if (first == 0x28 && second == 0x4A) return state::roman;
+  if (first == 0x28 && second == 0x49) return state::katakana;
+  if (first == 0x24 && (second == 0x40 || second == 0x42)) return state::jis0208;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// decoder_state drives each byte; output_state keeps the mode the last valid escape chose, to fall
-// back to after an error; output_flag stays true from a valid escape until the next output or
+// decoder_state is the mode the last valid escape chose, and only a valid escape changes it.
+// Escapes and pairs are read whole by looking ahead in the input, so no unfinished sequence is
+// carried between passes; output_flag stays true from a valid escape until the next output or
 // error.
 void decode_iso_2022_jp(bytes_view in, utf8_sink& out) {
   using state = iso_2022_jp_state;
   std::size_t const n = in.size();
   std::size_t i = 0;
   state decoder_state = state::ascii;
-  state output_state = state::ascii;
-  unsigned char lead = 0;
   bool output_flag = false;
-  for (;;) {
-    // End of queue is passed into every state as a byte of 0, so states holding an unfinished
-    // sequence can report it; the four mode states simply return.
-    bool const end_of_queue = i == n;
-    unsigned char const byte = end_of_queue ? 0 : in[i++];
+  while (i < n) {
+    unsigned char const byte = in[i++];
+    if (byte == 0x1B) {
+      std::optional<state> selected;
+      if (n - i >= 2) selected = escape_target(in[i], in[i + 1]);
+      if (!selected) {
+        // The ESC alone is the error; reading goes on right after it in the unchanged mode.
+        output_flag = false;
+        out.put_error();
+        continue;
+      }
+      i += 2;
+      decoder_state = *selected;
+      // Two escape sequences with nothing between them are an error, so
+      // that escapes cannot be used to hide content.
+      if (output_flag) out.put_error();
+      output_flag = true;
+      continue;
+    }
+    output_flag = false;
     switch (decoder_state) {
       case state::ascii:
-        if (end_of_queue) return;
         // Besides ESC, only 0x0E, 0x0F and bytes above 0x7F are errors in ASCII mode.
-        if (byte == 0x1B) {
-          decoder_state = state::escape_start;
-        } else if (byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
-          output_flag = false;
+        if (byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
           out.put(byte);
         } else {
-          output_flag = false;
           out.put_error();
         }
         break;
 
       case state::roman:
-        if (end_of_queue) return;
         // Roman mode differs from ASCII only in 0x5C, the yen sign, and 0x7E, the overline.
-        if (byte == 0x1B) {
-          decoder_state = state::escape_start;
-        } else if (byte == 0x5C) {
-          output_flag = false;
+        if (byte == 0x5C) {
           out.put(0x00A5);
         } else if (byte == 0x7E) {
-          output_flag = false;
           out.put(0x203E);
         } else if (byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
-          output_flag = false;
           out.put(byte);
         } else {
-          output_flag = false;
           out.put_error();
         }
         break;
 
       case state::katakana:
-        if (end_of_queue) return;
-        if (byte == 0x1B) {
-          decoder_state = state::escape_start;
-        } else if (byte >= 0x21 && byte <= 0x5F) {
-          output_flag = false;
+        if (byte >= 0x21 && byte <= 0x5F) {
           out.put(0xFF61 - 0x21 + byte);
         } else {
-          output_flag = false;
-          out.put_error();
-        }
-        break;
-
-      case state::lead_byte:
-        if (end_of_queue) return;
-        if (byte == 0x1B) {
-          decoder_state = state::escape_start;
-        } else if (byte >= 0x21 && byte <= 0x7E) {
-          output_flag = false;
-          lead = byte;
-          decoder_state = state::trail_byte;
-        } else {
-          output_flag = false;
-          out.put_error();
-        }
-        break;
-
-      case state::trail_byte:
-        if (end_of_queue) {
-          // One error for the lone lead; the next pass finds end of queue
-          // in the lead byte state and finishes.
-          decoder_state = state::lead_byte;
-          out.put_error();
-        } else if (byte == 0x1B) {
-          decoder_state = state::escape_start;
-          out.put_error();
-        } else if (byte >= 0x21 && byte <= 0x7E) {
-          decoder_state = state::lead_byte;
+          out.put_error();
+        }
+        break;
+
+      case state::jis0208: {
+        if (byte < 0x21 || byte > 0x7E) {
+          out.put_error();
+          break;
+        }
+        // One error for a lead without a trail. An ESC in the trail's place stays unread, so that
+        // it can still begin an escape.
+        if (i == n || in[i] == 0x1B) {
+          out.put_error();
+          break;
+        }
+        unsigned char const trail = in[i++];
+        char32_t cp = 0;
+        if (trail >= 0x21 && trail <= 0x7E) {
           // Same rows and cells of 94 as EUC-JP, counted from 0x21: 30 21 gives pointer 1410.
-          char32_t const cp = jis0208_code_point((lead - 0x21u) * 94 + (byte - 0x21u));
-          if (cp == 0) {
-            out.put_error();
-          } else {
-            out.put(cp);
-          }
-        } else {
-          decoder_state = state::lead_byte;
-          out.put_error();
-        }
-        break;
-
-      case state::escape_start:
-        // Every escape accepted here continues with '$' (0x24) or '(' (0x28); that byte waits in
-        // lead for the escape state.
-        if (!end_of_queue && (byte == 0x24 || byte == 0x28)) {
-          lead = byte;
-          decoder_state = state::escape;
-          break;
-        }
-        // The ESC itself is the error and the following byte is read again in the restored mode;
-        // at end of queue that mode, one of the four that return, finishes.
-        if (!end_of_queue) --i;  // prepend byte
-        output_flag = false;
-        decoder_state = output_state;
-        out.put_error();
-        break;
-
-      case state::escape: {
-        unsigned char const l = lead;
-        lead = 0;
-        std::optional<state> selected;
-        if (l == 0x28 && byte == 0x42) {
-          selected = state::ascii;
-        } else if (l == 0x28 && byte == 0x4A) {
-          selected = state::roman;
-        } else if (l == 0x28 && byte == 0x49) {
-          selected = state::katakana;
-        } else if (l == 0x24 && (byte == 0x40 || byte == 0x42)) {
-          selected = state::lead_byte;
-        }
-        if (!end_of_queue && selected) {
-          decoder_state = output_state = *selected;
-          // Two escape sequences with nothing between them are an error, so
-          // that escapes cannot be used to hide content.
-          bool const output = output_flag;
-          output_flag = true;
-          if (output) out.put_error();
-          break;
-        }
-        // Prepend lead and byte (only lead at end of queue).
-        i -= end_of_queue ? 1 : 2;
-        output_flag = false;
-        decoder_state = output_state;
-        out.put_error();
+          cp = jis0208_code_point((byte - 0x21u) * 94 + (trail - 0x21u));
+        }
+        if (cp == 0) {
+          out.put_error();
+        } else {
+          out.put(cp);
+        }
         break;
       }
     }
